When the strict JSON reader refuses a repeated key or a number too large for a double, the description gives little more than a key name. In a file with a long list of similar records, `repeated key "id"` does not say which record is broken. The description should also give the place as a JSON Pointer, with long pointers shortened to stay readable. A failure directly in the outermost object can keep today's text. An out-of-range number should also be described by the key that holds it, not by one from an object already closed.

`StrictSax` raises two failures that are about a particular member of the document. `key` refuses a repeated key with `repeated key "..."`, and `parse_error` turns the library's error 406 into a text ending in `out of range (...)`. Both texts carry at most one key name and say nothing about the containers around it. For a flat object that is enough, but for a list of records that all share the same keys it is not.

Take `{"accounts":[{"id":1},{"id":2,"id":3}]}`. Under the present lines the description is `repeated key "id"`, which would be the same if the first record were the broken one. The manifest reader hands this description on as its own error text, so whoever reads that message gets no more than the key either. The wanted text is `repeated key "id" in /accounts/1`.

The number case has a second weakness. The text is built from `last_key_`, which is simply the last key that went through `key`. Nothing resets it when an object closes, so it can belong to an object that has already ended. For `{"a":[1,{"b":2},1e400]}` the present text is `"b" holds a number out of range (1e400)`, although `b` holds 2 and the bad number sits in the array under `a`. Adding a correct path next to that wrong key would make the message contradict itself, so both have to be put right together.

The cause is that the class keeps too little state. `keys_` has one `SeenKeys` per open container, indexed by depth, but it only serves to detect repeats. It does not record whether a level is an object or an array, which key is being read there, or how far an array has got. I therefore replace the element type with a small class, `OpenContainer`, that holds the `SeenKeys` together with those three facts. The vector still grows with `depth_` as before, and its slots are still reused.

The array index needs care over when it advances. If it moved at the start of an element, a nested container would have to subtract one, while an out-of-range number, for which no value event is ever delivered, would not. I advance it when a value is finished instead: after each scalar event, and after `end_object` or `end_array` once `depth_` has dropped back to the parent. While a nested container is open, the parent's index is then that container's own index, and between values it is the index of the next element, which is exactly the one a refused number would have had.

To do this I add `pass_value` beside `pass`. It delivers the event and then tells the innermost open container that a value is complete. The scalar handlers and the two end handlers use it, while keys and the start of containers stay with `pass`, because neither finishes a value. A scalar at the top level has no container around it, so `pass_value` checks `depth_` first. An object also counts its values this way, but its index is never shown.

For the notation I choose JSON Pointer. It is a standard form, and its escapes, `~0` for a tilde and `~1` for a slash, keep a key containing a slash from looking like two levels. A dotted form such as `accounts[1].id` would need its own quoting rules for keys with dots or brackets. The library has a pointer type of its own that could do the escaping, but it would give the full text, and I also want to limit how long the text gets.

The limit matters because the depth allowed by `max_depth` is 512 and a key can be of any length. A path through hundreds of levels would bury the message it is meant to explain. I show at most eight levels from each end, with `/...` where the middle is left out, and only when there are more than sixteen levels. A key inside the path is cut to 64 bytes and followed by `...`. The cut uses `take_bytes`, which does not end inside a UTF-8 sequence, so the description stays valid text.

The two failures need slightly different paths. A repeated key is best located by the object that repeats it, since the key itself is already quoted, so the path covers the levels outside that object and is introduced with "in". A number is located by its own position, so the path runs through every open container and is introduced with "at". For the earlier example the new text is `"a" holds a number out of range (1e400) at /a/2`.

The key named for a number now comes from the innermost open object, found by walking outwards past any arrays. For `{"a":[1e400]}` that is still `a`, as today. For `[{"b":1},1e400]` no open object exists, so the text says `a number out of range (1e400) at /1` instead of blaming `b`. An empty key still gives "a number", because the test for an empty name stays.

Simple failures keep their wording. `{"a":1,"a":2}` has no level outside the repeating object, so it still yields `repeated key "a"`. `{"a":1e400}` is a direct member of the outermost object, where the pointer would only repeat the key, so I leave it out. A bare `1e400` has no container and gets no pointer either. In an outermost array the index is new information, so `[1,1e400]` does gain `at /1`.

The `key` field of `JsonError` must not change. `fail` fills it from `last_key_`, and it stands for the last key read before the failure, which is a different question from which key holds the value. So `last_key_` stays, and so does the assignment at the top of `key`. Other failures keep their texts as well. The library's own message is still passed on as it is, and `nesting too deep` stays short, because the comment on `max_depth` says that no real file comes near that limit.

The cost on the normal path is small. Each accepted key is copied once more, into a string whose storage is reused with its slot, and each finished value increments one counter. The path itself is only built when a failure is being reported. Starting an array does not clear the `SeenKeys` of its slot, just as today, since only an object uses it and an object clears it on starting.

Tests should pin down the two nested examples with their full texts, and the unchanged texts for failures directly in the outermost object. A repeated key in a later array element that follows a nested array would show that closing a container advances the right index. A key such as `a/b` should appear as `/a~1b`. Paths of sixteen and seventeen levels mark the edge of the shortening, and a key of more than 64 bytes with a multi-byte character across that boundary covers the cut. In the case with the closed object, it is also worth checking that `key` is still `b` while the description names `a`.

@@ -16,6 +16,11 @@
 
 // Nesting beyond this is refused; no file or message of ours comes close.
 constexpr std::size_t max_depth = 512;
+
+// A path in a description shows this many levels from each end and this many bytes of a key, so it
+// stays readable whatever the text holds.
+constexpr std::size_t max_path_levels = 8;
+constexpr std::size_t max_path_key_bytes = 64;
 
 // The keys one open object has shown so far: a short list while it is small, a hash set once it
 // grows, so a repeated key is found without building the object.
@@ -45,6 +50,55 @@
     std::unordered_set<std::string> many_;
 };
 
+// An object or array whose end has not been read yet, and the place reached in it.
+class OpenContainer {
+public:
+    // The slot of a closed container is used again for the next one at its depth.
+    void start(bool is_array) {
+        is_array_ = is_array;
+        index_ = 0;
+        key_.clear();
+        if (!is_array) seen_.clear();
+    }
+
+    // False when the object already had this key.
+    bool enter_key(const std::string& name) {
+        if (!seen_.add(name)) return false;
+        key_ = name;
+        return true;
+    }
+
+    void finish_value() { ++index_; }
+
+    bool is_array() const { return is_array_; }
+    const std::string& key() const { return key_; }
+
+    // Appends the place reached as one step of a JSON Pointer (RFC 6901).
+    void append_step(std::string& out) const {
+        out += '/';
+        if (is_array_) {
+            out += std::to_string(index_);
+            return;
+        }
+        const std::string_view shown = take_bytes(key_, max_path_key_bytes);
+        for (const char c : shown) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                out += c;
+        }
+        if (shown.size() < key_.size()) out += "...";
+    }
+
+private:
+    bool is_array_ = false;
+    std::size_t index_ = 0;  // of the element being read or expected next; used for arrays only
+    std::string key_;        // of the member being read; used for objects only
+    SeenKeys seen_;
+};
+
 // Refuses what nlohmann's parser lets through (repeated keys, absurd nesting) and hands every other
 // event on.
 class StrictSax {
@@ -53,52 +107,60 @@
 
     std::optional<JsonError> error;
 
-    bool null() { return pass([&] { events_.null(); }); }
-    bool boolean(bool value) { return pass([&] { events_.boolean(value); }); }
-    bool number_integer(json::number_integer_t value) { return pass([&] { events_.signed_integer(value); }); }
-    bool number_unsigned(json::number_unsigned_t value) { return pass([&] { events_.unsigned_integer(value); }); }
+    bool null() { return pass_value([&] { events_.null(); }); }
+    bool boolean(bool value) { return pass_value([&] { events_.boolean(value); }); }
+    bool number_integer(json::number_integer_t value) { return pass_value([&] { events_.signed_integer(value); }); }
+    bool number_unsigned(json::number_unsigned_t value) { return pass_value([&] { events_.unsigned_integer(value); }); }
     bool number_float(json::number_float_t value, const json::string_t&) {
-        return pass([&] { events_.floating(value); });
-    }
-    bool string(json::string_t& value) { return pass([&] { events_.string(value); }); }
+        return pass_value([&] { events_.floating(value); });
+    }
+    bool string(json::string_t& value) { return pass_value([&] { events_.string(value); }); }
     bool binary(json::binary_t&) { return fail(JsonErrorKind::invalid, "binary values are not JSON"); }
 
     bool start_object(std::size_t) {
-        if (!enter()) return false;
-        keys_[depth_ - 1].clear();
+        if (!enter(/*is_array=*/false)) return false;
         return pass([&] { events_.start_object(); });
     }
     bool key(json::string_t& name) {
         last_key_ = name;
-        if (!keys_[depth_ - 1].add(name)) return fail(JsonErrorKind::duplicate_key, "repeated key \"" + name + "\"");
+        if (!open_[depth_ - 1].enter_key(name)) {
+            std::string description = "repeated key \"" + name + "\"";
+            // The outermost object needs no path.
+            if (depth_ > 1) description += " in " + path(depth_ - 1);
+            return fail(JsonErrorKind::duplicate_key, std::move(description));
+        }
         return pass([&] { events_.key(name); });
     }
     bool end_object() {
         --depth_;
-        return pass([&] { events_.end_object(); });
+        return pass_value([&] { events_.end_object(); });
     }
     bool start_array(std::size_t) {
-        if (!enter()) return false;
+        if (!enter(/*is_array=*/true)) return false;
         return pass([&] { events_.start_array(); });
     }
     bool end_array() {
         --depth_;
-        return pass([&] { events_.end_array(); });
+        return pass_value([&] { events_.end_array(); });
     }
 
     bool parse_error(std::size_t, const std::string& token, const std::exception& failure) {
         if (error) return false;
         // The lexer reads 1e400 as a number and only the parser finds it does not fit.
         if (const auto* range = dynamic_cast<const json::out_of_range*>(&failure); range != nullptr && range->id == 406) {
-            const std::string where = last_key_.empty() ? "a number" : "\"" + last_key_ + "\" holds a number";
-            return fail(JsonErrorKind::number_out_of_range, where + " out of range (" + token + ")");
+            const std::string holder = value_key();
+            const std::string where = holder.empty() ? "a number" : "\"" + holder + "\" holds a number";
+            std::string description = where + " out of range (" + token + ")";
+            // For a member of the outermost object the path would only repeat the key.
+            if (depth_ > 1 || (depth_ == 1 && open_[0].is_array())) description += " at " + path(depth_);
+            return fail(JsonErrorKind::number_out_of_range, std::move(description));
         }
         return fail(JsonErrorKind::invalid, failure.what());
     }
 
 private:
     JsonEvents& events_;
-    std::vector<SeenKeys> keys_;  // one per open container, by depth
+    std::vector<OpenContainer> open_;  // by depth; those from depth_ on are closed and kept for reuse
     std::size_t depth_ = 0;
     std::string last_key_;
 
@@ -108,16 +170,46 @@
         return true;
     }
 
+    // For an event that completes a value: the container around it moves on to its next place.
+    template <typename Event>
+    bool pass_value(Event event) {
+        event();
+        if (depth_ > 0) open_[depth_ - 1].finish_value();
+        return true;
+    }
+
     bool fail(JsonErrorKind kind, std::string description) {
         error = JsonError{kind, std::move(description), last_key_};
         return false;
     }
 
-    bool enter() {
+    bool enter(bool is_array) {
         if (depth_ >= max_depth) return fail(JsonErrorKind::invalid, "nesting too deep");
         ++depth_;
-        if (keys_.size() < depth_) keys_.resize(depth_);
-        return true;
+        if (open_.size() < depth_) open_.resize(depth_);
+        open_[depth_ - 1].start(is_array);
+        return true;
+    }
+
+    // The key that holds the value being read, directly or through arrays; empty when none does.
+    std::string value_key() const {
+        for (std::size_t level = depth_; level > 0; --level)
+            if (!open_[level - 1].is_array()) return open_[level - 1].key();
+        return {};
+    }
+
+    // The JSON Pointer through the outermost `levels` open containers; "/..." stands for the middle
+    // of a long one.
+    std::string path(std::size_t levels) const {
+        std::string out;
+        for (std::size_t level = 0; level < levels; ++level) {
+            if (level == max_path_levels && levels > 2 * max_path_levels) {
+                out += "/...";
+                level = levels - max_path_levels;
+            }
+            open_[level].append_step(out);
+        }
+        return out;
     }
 };
 
